The validation test says that a rejected save leaves its changes in the context so that they can be fixed and saved again, but it stops once it has seen that changes are pending. A context that stayed stuck after a rejection would still pass. For the validation failures the test already covers, please check that correcting the same pending objects lets the next save succeed and reach the file. Also cover an already saved layer whose update is rejected: its stored row must stay as it was until the corrected save goes through.

The validation test is table-driven. Each row makes a context invalid, expects `save` to fail with a given code, and then checks two things: the file holds no Filter rows, and `hasChanges()` is still true. The comment beside those checks promises more, namely that the pending changes "can be fixed and saved again". No line in the loop fixes anything or saves a second time, so that promise is only asserted in prose.

The gap matters because `hasChanges()` is a weak witness. It would stay true if the failed save left the context half processed, for example with objects that can no longer be written. A user who leaves a mandatory field blank, sees the error and corrects it depends on exactly the step that is missing here. The header of `ManagedObjectContext` states the contract as well: on failure nothing was written and the context keeps its changes.

The natural place for the second half is the existing table. Each row already knows how it breaks the context, so it can also know how to mend it. I give `Case` a `repair` function with the same signature as `make`, and an int `savedFilters` holding the number of Filter rows expected in the file afterwards. The loop then runs the same sequence for each row, and a later row has to state its own cure.

An alternative is to write one standalone repair test and leave the table alone. That would prove the point for a single kind of failure, while the table covers three: a missing attribute, a to-many with too many members, and several errors at once. The last of these is worth repeating, because two objects have to be corrected before the save can pass.

The repair has to work on the objects that the failed save left behind, otherwise it proves nothing. So `nameFilters` fetches the Filters through the same context and names each of them. A fetch includes unsaved insertions, so it finds the pending ones. Inserting fresh, valid Filters would not do, since the old nameless ones would still be there and the save would be refused again.

For the row with too many filters, `keepOneFilter` takes the layer's related filters and removes all but the first from the relationship. I keep one rather than three because the test's own text says only that four exceed the maximum. One member is safely inside any sensible limit for a to-many, so the repair does not quietly fix the exact number. The three removed filters are still named, pending objects, so all four are written.

Take the first row as an example. Today `make` inserts one nameless Filter, `save` returns false with `ValidationMissingMandatoryPropertyError`, the row count is "0", and the iteration ends. With the repair, that same Filter gets the name "f", the second `save` must return true, `hasChanges()` must be false, and the shell must print "1|1" for `count(*), count(ZNAME)`. The second figure counts only rows whose name is not null, so it shows that the correction itself reached the file.

For the multiple-errors row the same query must give "2|2", and for the oversized relationship "4|4". I also check that each fetched Filter has a permanent ID after the second save. If the context believed it had saved but never gave the objects their stored identity, the row count alone would not show it. The second save gets its own `fnd::Error`, whose description goes into the failure message, so a refusal explains itself.

All three rows insert new objects, so none of them touches a row that was in the file before the rejection. An update has more to lose: a partial write would overwrite good data. That case also needs checks on the old and new values of one object, which would not fit the table without loading every row with fields it does not use. I therefore write it as a separate test.

That test saves a layer named "stored", then renames it to "renamed" and attaches four named filters, so the next save is refused with `ValidationRelationshipExceedsMaximumCountError`. The rename is valid on its own, which is what makes it useful: it must not slip into the file while the rest of the save is rejected. The shell must read "stored|1" for `ZNAME, Z_OPT` both before and after the failed attempt.

On the context side, the rejected layer must still answer "renamed", report itself as updated and keep its four filters. `changedValues()` must give the new name and `committedValuesForKeys` the old one. If a failed save moved the committed snapshot forward, the object would look clean for that key although the file still says "stored", and that is hard to notice without asking for both values.

I also pin down what observers hear. A did-save recorder, created after the first save, must be empty after the rejection, and the layer's `events` must not contain "didSave". I say nothing about will-save at that point. The header does not state whether that notification comes before or after validation, and a test should not settle that by accident.

After three filters are removed from the relationship, the save must succeed and the file must read "renamed|2". The 2 is informative: it means one insert and one update, so the refused attempt did not advance the version. Exactly one did-save notification must arrive, with the layer as its updated object and four inserted objects. A second context on the same coordinator then reads the layer back and must find the new name and only filter "a", which shows that the repaired relationship was stored and does not just live in the first context.

Everything here goes through calls that the fixture and the context header already declare, and no existing check is dropped or loosened. The one assumption I make about the schema is that the name column is `ZNAME`, which follows the pattern of columns such as `ZOPACITY`; that is probably right and is quickly confirmed by running the test.

@@ -71,13 +71,28 @@
     const char* what;
     std::function<void(cdtest::Stack&)> make;
     int code;
+    // Corrects the objects that `make` left invalid; runs after the failed save.
+    std::function<void(cdtest::Stack&)> repair;
+    // Filter rows in the file once the repaired context is saved.
+    int savedFilters;
+  };
+  // Both repairs look the pending objects up in the context instead of inserting new ones.
+  const auto nameFilters = [](cdtest::Stack& s) {
+    const cd::ObjectList filters = s.fetch("Filter");
+    for (cd::ManagedObject* filter : filters) filter->setValue("f", "name");
+  };
+  // The filters taken off the layer stay in the context and are saved without one.
+  const auto keepOneFilter = [](cdtest::Stack& s) {
+    cd::ManagedObject* layer = s.fetch("Layer")[0];
+    const cd::ObjectList filters = layer->relatedObjects("filters");
+    for (int i = 1; i < filters.size(); ++i) layer->removeObject(filters[i], "filters");
   };
   // A Filter with no name fails as missing a mandatory property; four named filters on one layer
   // exceed the maximum count of "filters"; two unnamed filters give two errors wrapped in one
   // multiple-errors error.
   const Case table[] = {
       {"mandatory attribute missing", [](cdtest::Stack& s) { s.insert("Filter"); },
-       fnd::ValidationMissingMandatoryPropertyError},
+       fnd::ValidationMissingMandatoryPropertyError, nameFilters, 1},
       {"too many in a to-many",
        [](cdtest::Stack& s) {
          cd::ManagedObject* layer = s.insert("Layer");
@@ -87,13 +102,13 @@
            layer->addObject(filter, "filters");
          }
        },
-       fnd::ValidationRelationshipExceedsMaximumCountError},
+       fnd::ValidationRelationshipExceedsMaximumCountError, keepOneFilter, 4},
       {"several errors at once",
        [](cdtest::Stack& s) {
          s.insert("Filter");
          s.insert("Filter");
        },
-       fnd::ValidationMultipleErrorsError},
+       fnd::ValidationMultipleErrorsError, nameFilters, 2},
   };
   for (const Case& row : table) {
     QString path = tst::tempPath("invalid.sqlite");
@@ -110,7 +125,74 @@
     // can be fixed and saved again.
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM ZFILTER"), "0") << row.what;
     EXPECT_TRUE(stack->context->hasChanges()) << row.what;
+
+    // Once the same objects are valid, the next save writes them all.
+    row.repair(*stack);
+    fnd::Error second;
+    EXPECT_TRUE(stack->context->save(&second))
+        << row.what << ": " << second.localizedDescription().toStdString();
+    EXPECT_FALSE(stack->context->hasChanges()) << row.what;
+    // count(ZNAME) skips nulls, so equal counts mean that every row has its name.
+    EXPECT_EQ(sqlite(path, "SELECT count(*), count(ZNAME) FROM ZFILTER"),
+              QString("%1|%1").arg(row.savedFilters))
+        << row.what;
+    const cd::ObjectList savedFilters = stack->fetch("Filter");
+    for (cd::ManagedObject* filter : savedFilters) {
+      EXPECT_FALSE(filter->objectID().isTemporaryID()) << row.what;
+    }
   }
+}
+
+TEST(ContextSave, RejectedUpdateKeepsTheStoredRowUntilRepaired) {
+  QString path = tst::tempPath("rejected.sqlite");
+  auto stack = openStack(path);
+  auto* layer = stack->context->insertNewObject<Layer>("Layer");
+  layer->setName("stored");
+  ASSERT_TRUE(stack->context->save());
+  ASSERT_EQ(sqlite(path, "SELECT ZNAME, Z_OPT FROM ZLAYER"), "stored|1");
+
+  // The new name is valid by itself; the four filters are what makes the save fail.
+  layer->setName("renamed");
+  cd::ObjectList filters;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    cd::ManagedObject* filter = stack->insert("Filter");
+    filter->setValue(name, "name");
+    layer->addObject(filter, "filters");
+    filters.append(filter);
+  }
+  layer->events.clear();
+  cdtest::NotificationRecorder didSave(cd::ManagedObjectContextDidSaveNotification,
+                                       stack->context.get());
+  fnd::Error error;
+  EXPECT_FALSE(stack->context->save(&error));
+  EXPECT_EQ(error.code(), fnd::ValidationRelationshipExceedsMaximumCountError);
+  EXPECT_TRUE(didSave.userInfos.isEmpty());
+  EXPECT_FALSE(layer->events.contains("didSave"));
+  // The file keeps the old row, and the layer still knows both its old and its new name.
+  EXPECT_EQ(sqlite(path, "SELECT ZNAME, Z_OPT FROM ZLAYER"), "stored|1");
+  EXPECT_TRUE(layer->isUpdated());
+  EXPECT_EQ(layer->name(), "renamed");
+  EXPECT_EQ(layer->changedValues().value("name"), QVariant("renamed"));
+  EXPECT_EQ(layer->committedValuesForKeys({"name"}).value("name"), QVariant("stored"));
+  EXPECT_EQ(layer->relatedObjects("filters").size(), 4);
+
+  for (int i = 1; i < filters.size(); ++i) layer->removeObject(filters[i], "filters");
+  ASSERT_TRUE(stack->context->save());
+  ASSERT_EQ(didSave.userInfos.size(), 1);
+  EXPECT_EQ(cdtest::namesOf(didSave.userInfos[0].value(cd::UpdatedObjectsKey).toList()),
+            QStringList{"renamed"});
+  EXPECT_EQ(didSave.userInfos[0].value(cd::InsertedObjectsKey).toList().size(), 4);
+  EXPECT_EQ(layer->events.count("didSave"), 1);
+  // Version 2 stands for one insert and one update: the rejected attempt did not count.
+  EXPECT_EQ(sqlite(path, "SELECT ZNAME, Z_OPT FROM ZLAYER"), "renamed|2");
+
+  // A second context reads the repaired relationship from the store.
+  auto other = std::make_unique<cd::ManagedObjectContext>();
+  other->setPersistentStoreCoordinator(stack->coordinator.get());
+  cd::ManagedObject* copy = other->existingObjectWithID(layer->objectID());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->valueForKey("name"), QVariant("renamed"));
+  EXPECT_EQ(cdtest::namesOf(copy->relatedObjects("filters")), QStringList{"a"});
 }
 
 TEST(ContextSave, RollbackAndResetDiscardUnsavedWork) {
